Clicking on a segment does not settle the selection the way clicking on a point does. When both ends of the segment are already selected along with other points, a quick plain click should leave just those two ends selected. Today it changes nothing, so narrowing the selection means clicking elsewhere first. Likewise, Shift or Ctrl clicking a segment whose ends are both selected should deselect both ends, as it already does for a selected point. Dragging such a segment must still move the whole selection, and clicks on points must behave as they do now.

A press that moves points can land on a point or on a segment, and MakeMovePoints serves both. It sends a point to SelectPressed and a segment to SelectSegment, then builds the MovePoints gesture. What a release without a move does is decided afterwards through SetOnClick, and that is where the two kinds of press part ways. A point gets a click action in two situations, while a segment never gets one.

The cause is the flag wasSelected. It is computed as onPoint && the selection state of hit.index, so it is always false for a segment. Both branches that call SetOnClick require wasSelected, so a segment press reaches neither of them. SelectSegment itself returns early when a plain press finds both ends selected, which is right for dragging the group. After that early return, however, no later step narrows the selection if the drag never happens.

Take a closed shape with 5 points, of which 1, 2, 3 and 4 are selected, and a plain press on segment 2 released after 0.2 seconds without moving. Under the present lines SelectSegment sees points 2 and 3 selected and returns, wasSelected is false, and no click action is set. The selection stays 1, 2, 3, 4. The same gesture on point 2 ends with point 2 alone selected, because 0.2 is below longestClick, which is 0.5.

With Shift held, the same segment press calls Select for point 2 and for point 3, both of which are selected already. The release then does nothing, so the four points stay selected. A Shift click on point 2 would clear it. The user therefore has a toggle for points, but for segments only a way to add.

I want one rule for both cases, and the natural common ground is the set of points that the press takes hold of. For a point hit that is the point itself; for a segment hit it is the two ends. Once I have that small list, the questions become the same: were they all selected before the press, should the press select them, and what does a click do with them. PressedPoints builds the list, and it keeps the modulo, so segment 4 of 5 points gives points 4 and 0.

The smaller alternative is to keep SelectSegment and add a second pair of SetOnClick branches for segments. That would duplicate the time check and the modifier check, and the two copies could drift apart just as the present behaviour has. Another option is to narrow the selection on the press itself, but then a drag of the segment would move only its two ends. The present early return exists precisely to avoid that, so the decision has to wait for the release.

AreSelected asks whether every pressed point is in the selection of the hit polygon. For a single point this is the old GetSetItem test. For a segment it is the condition that SelectSegment uses for its early return. I call it once in MakeMovePoints before the selection changes, because the release needs the state from before the press, and again in SelectPressed after SetActivePolygon, which is where the present functions read the mask.

SelectPressed keeps its effects on the press. A plain press on points that are not all selected goes through SelectJust, which calls SelectOnly for the first and Select for any further one, in the same order as today. With Shift or Ctrl each pressed point is selected in turn. A plain press on a selected point still calls Select, so that this point becomes the last selected one. A plain press on a fully selected segment still touches neither the selection nor its last item.

ClickOf then chooses the click action, and MakeMovePoints asks it only when the pressed points were all selected before. With Shift or Ctrl it clears each of them. Otherwise it compares the number of selected points on the active polygon with the number of pressed points. The active polygon is the hit one by then, because SelectPressed has made it so. If nothing else is selected there, it returns an empty function, which SetOnClick can hold because an unset click action is already the normal case.

That comparison replaces the use of several in the click decision. For a point, a count above 1 is the same test as before. For a segment it has to be a count above 2, since a selection of just the two ends has nothing to narrow. The variable several stays as it is for the undo text, where the question really is whether more than one point moves. The undo texts themselves do not change.

With the new lines the first example goes as follows. PressedPoints gives 2 and 3, both are selected, and the count of 4 exceeds 2. The press leaves the selection alone, and the release after 0.2 seconds calls SelectOnly for 2 and Select for 3. The result is 2 and 3 selected, with 3 as the last one. If the user holds the button for 0.7 seconds instead, the time check fails and all four points stay selected, as happens for a point.

The Shift example ends with points 1 and 4 selected, since the release clears 2 and 3. This action has no time limit, which matches the present one for points. If only one end is selected before the Shift press, the press adds the other end and the release does nothing, because AreSelected is false beforehand. Otherwise the same click would add an end and then remove both.

The click actions capture the polygon number and the list of indices by value, because the press data need not outlive the call. They capture the control by reference, as the present lambdas do. The list comes from the hit at the press, so the release acts on the points that were pressed. The comment at longestClick speaks only of a point today, so it has to cover segments too, and the opening comment of the file should name the ends of a segment.

Tests should pin the two segment cases above, the wrapping segment 4 with its ends 4 and 0, and a segment whose two ends are the whole selection, where a plain click changes nothing. A drag of a fully selected segment should still move all selected points and keep them selected afterwards. The point cases deserve the same checks, both plain and with Shift or Ctrl, because they now run through shared code. A slow plain release, longer than 0.5 seconds, should leave the selection untouched for both kinds of hit.

@@ -1,18 +1,21 @@
-// Moving points: those that are selected, one that was just put into the curve, the last clicked.
+// Moving points: those that are selected, the ends of a segment, one that was just put into the
+// curve, the last clicked.
 
 #include "controls/polyline/PolyGesture.h"
 #include "controls/polyline/PolyLineControl.h"
 #include "controls/polyline/PolyMoveRule.h"
 #include "system/base/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Marlox {
 
 namespace {
 
-// Used for a plain press on one of several selected points: a release within half a second makes
-// it the only selected point.
+// Used for a plain press on a selected point or segment while others are selected, too: a release
+// within half a second leaves just that point, or the ends of that segment, selected.
 constexpr double longestClick = 0.5; // seconds; who waited longer has thought better of it
 
 /// Moves the edited points from where they were at the press.
@@ -70,41 +73,69 @@
     std::function<void()> onClick_;
 };
 
-/// What the press does to the selection: an unselected point becomes the selected one; Shift and
-/// Ctrl add it. A selected one is dragged with the others.
-void SelectPressed(PolyEditor& editor, const PolyPointer& pointer, const PolyHit& hit)
+/// The points that a press takes hold of: the hit one, or both ends of the hit segment.
+std::vector<int> PressedPoints(const PolyEditor& editor, const PolyHit& hit)
+{
+    if (hit.IsPoint())
+        return {hit.index};
+    // The modulo wraps the last segment to point 0; with 5 points, segment 4 ends at point 0.
+    return {hit.index, (hit.index + 1) % editor.Shape(hit.polygon)->GetCount()};
+}
+
+/// Whether all of these points are selected.
+bool AreSelected(const PolyEditor& editor, int polygon, const std::vector<int>& points)
+{
+    const SelMask& mask = editor.Selection(polygon);
+    return std::all_of(points.begin(), points.end(),
+                       [&mask](int index) { return mask.GetSetItem(index); });
+}
+
+/// Starts a new selection of these points.
+void SelectJust(PolyEditor& editor, int polygon, const std::vector<int>& points)
+{
+    editor.SelectOnly(polygon, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        editor.Select(polygon, points[i], SelMask::Select);
+}
+
+/// What the press does to the selection: points that are not all selected become the selected ones;
+/// with `add` (Shift or Ctrl) they join it. Selected ones are dragged with the others.
+void SelectPressed(PolyEditor& editor, const PolyHit& hit, const std::vector<int>& points, bool add)
 {
     // The hit polygon becomes active, so ActiveSelection in MakeMovePoints counts this polygon's
     // points.
     editor.SetActivePolygon(hit.polygon);
-    const SelMask& mask = editor.Selection(hit.polygon);
-    // Shift or Ctrl adds the point and leaves the others selected.
-    if (pointer.modifiers & (KeyShift | KeyControl))
-        editor.Select(hit.polygon, hit.index, SelMask::Select);
-    else if (mask.GetSetItem(hit.index))
-        editor.Select(hit.polygon, hit.index, SelMask::Select); // the last one now
-    else
-        editor.SelectOnly(hit.polygon, hit.index);
-}
-
-/// The ends of a segment.
-void SelectSegment(PolyEditor& editor, const PolyPointer& pointer, const PolyHit& hit)
-{
-    editor.SetActivePolygon(hit.polygon);
-    const PolyLine& shape = *editor.Shape(hit.polygon);
-    // The modulo wraps the last segment to point 0; with 5 points, segment 4 ends at point 0.
-    const int next = (hit.index + 1) % shape.GetCount();
-    const SelMask& mask = editor.Selection(hit.polygon);
-    const bool add = pointer.modifiers & (KeyShift | KeyControl);
-    // A plain press on a segment whose ends are both selected keeps the whole selection, so it is
-    // dragged as a group.
-    if (!add && mask.GetSetItem(hit.index) && mask.GetSetItem(next))
+    if (!add && !AreSelected(editor, hit.polygon, points)) {
+        SelectJust(editor, hit.polygon, points);
         return;
-    if (!add)
-        editor.SelectOnly(hit.polygon, hit.index);
-    else
-        editor.Select(hit.polygon, hit.index, SelMask::Select);
-    editor.Select(hit.polygon, next, SelMask::Select);
+    }
+    // A plain press on a segment whose ends are both selected changes nothing yet; a selected
+    // point becomes the last one.
+    if (!add && !hit.IsPoint())
+        return;
+    for (const int index : points)
+        editor.Select(hit.polygon, index, SelMask::Select);
+}
+
+/// What a click does to pressed points that were all selected before it; empty: nothing. It is
+/// asked for after SelectPressed, when the hit polygon is the active one.
+std::function<void()> ClickOf(PolyLineControl& control, const PolyHit& hit,
+                              std::vector<int> points, bool add)
+{
+    // Shift or Ctrl takes them out of the selection.
+    if (add) {
+        return [&control, polygon = hit.polygon, points = std::move(points)] {
+            for (const int index : points)
+                control.Editor().Select(polygon, index, SelMask::Clear);
+        };
+    }
+    // Without other selected points there is nothing to narrow.
+    if (control.Editor().ActiveSelection().SetCount() <= int(points.size()))
+        return {};
+    return [&control, polygon = hit.polygon, points = std::move(points)] {
+        if (Platform::GetUpTime() - control.PressTime() < longestClick)
+            SelectJust(control.Editor(), polygon, points);
+    };
 }
 
 } // namespace
@@ -113,13 +144,11 @@
                                             const PolyHit& hit)
 {
     PolyEditor& editor = control.Editor();
-    const bool onPoint = hit.IsPoint();
+    const std::vector<int> points = PressedPoints(editor, hit);
+    const bool add = pointer.modifiers & (KeyShift | KeyControl);
     // This is read before SelectPressed changes the selection.
-    const bool wasSelected = onPoint && editor.Selection(hit.polygon).GetSetItem(hit.index);
-    if (onPoint)
-        SelectPressed(editor, pointer, hit);
-    else
-        SelectSegment(editor, pointer, hit);
+    const bool wereSelected = AreSelected(editor, hit.polygon, points);
+    SelectPressed(editor, hit, points, add);
     const bool several = editor.ActiveSelection().SetCount() > 1;
     // Held-back drags, multi-frame moves, several points and a single point each get their own
     // undo text, in that order of priority.
@@ -128,17 +157,9 @@
                              : several                                           ? "Move Points"
                                                                                  : "Move Point";
     auto gesture = std::make_unique<MovePoints>(control, pointer, text);
-    const bool plain = !(pointer.modifiers & (KeyShift | KeyControl));
-    // Shift or Ctrl on an already selected point deselects it if it is released without moving.
-    if (wasSelected && !plain) {
-        gesture->SetOnClick(
-            [&control, hit] { control.Editor().Select(hit.polygon, hit.index, SelMask::Clear); });
-    } else if (wasSelected && several) {
-        gesture->SetOnClick([&control, hit] {
-            if (Platform::GetUpTime() - control.PressTime() < longestClick)
-                control.Editor().SelectOnly(hit.polygon, hit.index);
-        });
-    }
+    // Points that the press itself has just selected stay so when it is released without moving.
+    if (wereSelected)
+        gesture->SetOnClick(ClickOf(control, hit, points, add));
     return gesture;
 }
 
